Several checks of KurvocvOffsetCurve in this test only bound the result from above. The cusp and fold cases compare with the absolute distance, the long spline without tolerance only limits how far its last point may lie from the end of the curve, and the composite cases only count pieces. An offset on the wrong side, or one that never leaves the source curve, can pass them. These three tests should also fail when the offset does not begin and end where the signed distance puts it. No present check may be dropped or loosened.

The checks in the cusp and fold loop discard the sign of the distance. Samples of the pieces must lie no further from the source than std::fabs(row.distance) plus 2 * kTolerance, and LargestJump is a length, so it has no side either. Nothing there asks whether a point is far enough away, or whether it lies to the left or to the right of the curve.

Take "b 0 0 10 10 0 10 10 0" at distance 1 as an input. It starts at (0, 0) in the direction (1, 1), so the offset should start near (-.7071, .7071). A library that mixed up the sign would start at (.7071, -.7071). That point is also at distance 1 from the start of the curve, so it satisfies the upper bound, and the jump at the cusp is 2 on either side. Under the present lines the mistake goes unnoticed. Comparing with the point on the normal gives a gap of 2 against a slack of .002, and the test fails.

The spline test has the same weakness in another form. Its last line asks that the end of the last piece be at most .1 + 1e-9 from the end of the spline. An unmoved copy of the spline gives 0 there and passes, and a mirrored offset gives .1 and passes too. In the composite test only pieces.count and the error code are examined, so the pieces kept before the foreign type could lie anywhere.

I can't simply turn the upper bounds into equalities. Beyond the centre of curvature an offset point can be nearer to some other part of the curve than the distance, so a lower bound on Nearest would be wrong for correct results. ExpectAtDistance demands exactly that equality, so it does not suit these curves. The two ends are different: the offset of an end is the end moved along its normal by the signed distance, whatever the curve does in between. Comparing with that point, and not with the curve, settles both size and side.

So I want one helper, ExpectEnds, that builds the two expected points with Oracle, which calls nothing of the library. It uses the same sign convention as ExpectAtDistance: x minus distance times the y of the unit tangent, y plus distance times its x. JetAt exists for sizes 1, 4 and 8, and 4 is the smallest that holds a first derivative. I ask for Side::kBehind at the start and Side::kBefore at the end, so that the derivative comes from a span inside the domain. The helper asserts that there is at least one piece before it indexes, because an empty result would otherwise be read out of bounds.

The helper needs a tangent that does not vanish at the ends of the source. The curve above has one at both ends, and the randomly placed control points of the spline practically guarantee one. For the slack I take 2 * kTolerance in the cusp loop, the same as the check beside it, and 1e-6 for the spline. The existing bound of .1 + 1e-9 stays, since it is tighter than the new check in the outward direction.

The composites need no oracle for their expected points, because the pieces that get an offset are straight and run along the axes. Each row that yields pieces begins with "b 0 0 9 0", so at distance 1 the first piece must start at (0, 1). Where that is the only piece, it ends at (9, 1). Where "r 9 0 1 9 9 2" follows, the second piece runs upwards and its offset ends at (8, 9). An unmoved copy would end at (9, 9), which passes today because the count is still 2, and would then miss by 1 against a slack of 2e-3.

The composite test deliberately starts from a Cvseq that claims 7 curves with a null array. If the call left that record alone, indexing it would crash instead of reporting a failure. I therefore look at the positions only when pieces.count equals row.pieces and is above 0; a wrong count is already reported by the check on the count. The rows that expect 0 pieces carry zeros for the end, and those are not read.

@@ -3,6 +3,22 @@
 
 namespace kurvo_test {
 namespace {
+
+// The pieces begin and end on the normals at the ends of the curve, at the distance and on the side
+// that its sign calls for. The nearest distance to the whole curve tells neither.
+void ExpectEnds(const Curve& cv, const Offset& pieces, double distance, double tolerance) {
+  ASSERT_GT(pieces.size(), 0);
+  const Oracle exact(cv);
+  const auto on_normal = [&](Wide t, Side side) {
+    const LongPoint p = exact.PointAt(t, side);
+    const LongPoint along = Unit(exact.JetAt<4>(t, side).Derivative(1));
+    return LongPoint{p.x - distance * along.y, p.y + distance * along.x};
+  };
+  const LongPoint first = Oracle(pieces[0]).PointAt(0);
+  const LongPoint last = Oracle(pieces[pieces.size() - 1]).PointAt(1);
+  EXPECT_LE(Distance(first, on_normal(exact.start(), Side::kBehind)), tolerance) << "at the start";
+  EXPECT_LE(Distance(last, on_normal(exact.end(), Side::kBefore)), tolerance) << "at the end";
+}
 
 // Cusps and folds end at some depth, and what lies beyond the centre of curvature is no further
 // from the curve than the distance.
@@ -35,6 +51,7 @@
     EXPECT_NEAR(LargestJump(pieces), row.jump, 1e-6);
     Polyline source;
     AddSamples(*cv, kChords, source);
+    ExpectEnds(*cv, pieces, row.distance, 2 * kTolerance);
     for (const PlanePoint& p : Samples(pieces))
       ASSERT_LE(Nearest(source, p), std::fabs(row.distance) + 2 * kTolerance);
   }
@@ -78,6 +95,7 @@
   const Offset all(*spline, .1, 0);
   EXPECT_GT(all.size(), 32 * kSpans);
   EXPECT_LE(all.size(), 64 * kSpans);
+  ExpectEnds(*spline, all, .1, 1e-6);
   EXPECT_LE(Distance(ExactPoint(all[all.size() - 1], 1), ExactPoint(*spline, kSpans)), .1 + 1e-9);
 }
 
@@ -86,13 +104,14 @@
   const struct {
     const char* curve;
     int pieces;
-  } rows[] = {{"c .5 .5 (b 0 0 9 0)(r 9 0 1 9 9 2)", 2},
-              {"c .5 .3 .2 (b 0 0 9 0)(l 9 0 9 9)(b 9 9 0 9)", 1},
-              {"c .5 .3 .2 (b 0 0 9 0)(r 9 0 1 9 9 1)(a 8 9 1 0 1)", 2},
-              {"c 1 (B 0 0 9 0 | 0 0 1 1)", 0},
-              {"c .5 .5 (c 1 (b 0 0 9 0))(b 9 0 9 9)", 0},
-              {"c .5 .5 (b 0 0 9 0)(e)", 1},
-              {"c", 0}};
+    double x, y;  // where the last piece ends, if there is one; the first starts at 0, 1
+  } rows[] = {{"c .5 .5 (b 0 0 9 0)(r 9 0 1 9 9 2)", 2, 8, 9},
+              {"c .5 .3 .2 (b 0 0 9 0)(l 9 0 9 9)(b 9 9 0 9)", 1, 9, 1},
+              {"c .5 .3 .2 (b 0 0 9 0)(r 9 0 1 9 9 1)(a 8 9 1 0 1)", 2, 8, 9},
+              {"c 1 (B 0 0 9 0 | 0 0 1 1)", 0, 0, 0},
+              {"c .5 .5 (c 1 (b 0 0 9 0))(b 9 0 9 9)", 0, 0, 0},
+              {"c .5 .5 (b 0 0 9 0)(e)", 1, 9, 1},
+              {"c", 0, 0, 0}};
   for (const auto& row : rows) {
     const Owned cv = Make(row.curve);
     Globals g;
@@ -100,6 +119,12 @@
     KurvocvOffsetCurve(cv.get(), kUp, 1, 1e-3, &pieces, &g);
     EXPECT_EQ(pieces.count, row.pieces) << row.curve;
     EXPECT_EQ(KurvoErrGet(&g), 0) << row.curve;
+    if (pieces.count == row.pieces && row.pieces > 0) {
+      const LongPoint first = Oracle(pieces.curves[0]).PointAt(0);
+      const LongPoint last = Oracle(pieces.curves[row.pieces - 1]).PointAt(1);
+      EXPECT_LE(Distance(first, {0, 1}), 2e-3) << row.curve;
+      EXPECT_LE(Distance(last, {row.x, row.y}), 2e-3) << row.curve;
+    }
     KurvocvFreeCvseq(&pieces);
   }
 }
